Amounts copied from spreadsheets, web pages or PDFs are often typeset, and we misread them. A debit signed with U+2212 or an en dash loses its sign in the lenient reading and is refused in the strict one. Thousands grouped with a thin blank (U+2009, U+202F) or a curly apostrophe are not cleaned up. Please read hyphen-like signs as "-", ignore invisible writing-direction marks, and drop those grouping marks from statement cells. The typed amount field should accept the same signs, and either apostrophe where the locale groups with one. Other stray characters inside a typed number must still be refused.

The amount reader is built around the characters of a keyboard. It knows "-" as the sign, the ordinary blank and U+00A0 as blanks, and the straight apostrophe as the Swiss grouping mark. Text that has been typeset uses other code points for the same marks, and today those are treated as if they meant nothing.

The worst case is the sign. Without Strict, the loop that starts at `size_t first = 0` skips every leading character that is not a digit, "+", ",", "-" or ".". U+2212 is none of these, so it is skipped like a stray letter. For "12.50" preceded by U+2212, `ConvertAmount` therefore gives 12.5 where the statement says minus 12.5. The CSV parser takes its values from that lenient reading, so a debit can become a credit without any failure to draw attention to it.

With Strict nothing is skipped at the front, so the same text reaches the number parse with U+2212 still in it. `TryStrToFloat` is documented to fail on anything but a plain sign, digits, a separator and an exponent, with optional blanks around them, so the cell is no amount at all. The two modes thus disagree, one with a wrong value and the other with a refusal, and the cause is the same in both: the sign is never translated into "-".

Grouping has a milder form of the same gap. `CleanupIn` removes U+00A0 and the straight apostrophe, but not U+2009, U+202F or U+2019. Take "1234,56" with U+202F after the 1. The comma stands two places before the end and becomes a point, so `AmountCleanup` gives "1234.56" with the U+202F still between the 1 and the 2, and the number parse should then refuse it. With the wider removal the cleaned text is "1234.56" and the value is 1234.56.

The typed field has its own version of the problem in `MakeOneNumber`. Where the locale groups with a blank, any known blank between the digits is taken for the locale's mark. There is no such allowance for apostrophes. If `ThousandSeparator` is U+2019, which is probably what ICU gives for Swiss German, a user who types "1'234.50" from the keyboard is refused, because the straight apostrophe is not the group character and the group is not a blank. Under the new rule the apostrophe becomes the locale's mark and the text reads as 1234.5.

I could add the new signs to the table in `CleanupIn` that already turns a few code-page leftovers into "-". That would cover the statement cells but not every text of the typed field. `IsPlainNumber` accepts only "-" as its sign, and the typed reading is documented to fall back on a plain number such as "0.00" under de-DE. With U+2212 in front, "0.00" would miss that fallback before the clean-up ever saw it. The translation therefore belongs in one function, `PlainSignsIn`, which both readings call first.

`PlainSignsIn` does two things. It writes the seven hyphen-like characters U+2010 to U+2013, U+2212, U+FE63 and U+FF0D as "-", and it drops the marks that set writing direction. I leave the em dash out because it usually separates phrases and rarely signs a number. Text that is all ASCII returns at once through `IsAsciiText`, which matters because the recognisers run on the fields of every row.

The direction marks belong here because a locale written from right to left may put U+200E in front of its minus sign, and some programs wrap a copied number in an embedding or an isolate. They have no shape and no value. When one stands between two digits, what the user sees is still one unbroken number, so dropping it does not join digits that looked separate. That is a different case from a currency sign or a bracket inside the number, which `MakeOneNumber` keeps refusing.

The order matters at the ends. `Trim` removes only characters up to U+0020, so a blank followed by U+200F at the end would survive it, and the debit markers that are looked for at the end of the text could then be missed. I run `PlainSignsIn` before trimming in both readings for this reason. In the typed reading this means building the string, making the signs plain and then trimming in place, instead of starting from `Trim(s)`.

I do not turn the typographic blanks into something else in `PlainSignsIn`. In the typed field a thin blank is acceptable only where the locale groups with a blank, and removing it early would let digits on both sides run together under en-US. Blanks and apostrophes therefore stay for `MakeOneNumber` to judge there. In the statement clean-up they go at the point where U+00A0 goes today.

That removal must not touch the ordinary blank, because `AmountCleanup` keeps it: "GBP 5.00 CR" is expected to give " 5.00-" with its leading space. `IsBlankMark` includes U+0020, so the condition in `CleanupIn` also asks for a character of 0x80 or above. The same condition leaves the straight apostrophe to the statement that already removes it. `std::erase_if` on a string needs C++20, which the program already relies on through `std::bit_width`.

`IsBlankMark` moves up unchanged, because the clean-up now uses it too, and it sits beside the other mark predicates. `StandsForGroup` then answers the question of `MakeOneNumber` in one place: a blank for a blank group, an apostrophe for an apostrophe group, nothing else. Under en-US the group is a comma, so "1'234.50" typed there is refused as before. The comment above `MakeOneNumber` has to mention apostrophes, since it describes the rule exactly.

One consequence is worth accepting knowingly. In the lenient reading, words followed by an en dash and a number now keep the dash as a sign, where the number used to come out positive. A keyboard hyphen in the same place already stops the skipping loop, so the typeset form simply joins the existing behaviour. I would rather have the two spellings agree than guess from the surrounding words which dash was meant.

Tests should pin the sign in both modes, with U+2212 and U+2013 at the front and at the end of the number. They should also cover U+202F, U+2009 and U+2019 as grouping in cells, and the exact text from `AmountCleanup`. For the typed field I want U+2212 before "0.00" under de-DE, both apostrophes with U+2019 as the group, and refusals for the apostrophe under en-US and for a dash between digits. A number wrapped in direction marks belongs in both sets, as does the expected " 5.00-", to show that the ordinary blank is still kept.

@@ -19,6 +19,64 @@
 size_t Pos1(u16v s, char16_t c) {
   size_t p = s.find(c);
   return p == u16v::npos ? 0 : p + 1;
+}
+
+// The marks of typeset amounts. Text copied from a spreadsheet, a web page or a PDF may hold
+// a real minus sign for "-", a thin blank or a curly apostrophe between the thousands, and
+// unseen marks that set the writing direction. They are named here once, so that the reading
+// of a statement's cells and that of a typed amount know the same ones.
+
+// The signs that stand for "-". The en dash that windows-1252 text delivers as U+0096 is in
+// the clean-up's own table.
+constexpr bool IsTypesetMinus(char16_t c) {
+  switch (c) {
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+    case u'\uFE63':  // small hyphen-minus
+    case u'\uFF0D':  // fullwidth hyphen-minus
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The marks that set the writing direction: they have neither a shape nor a value.
+constexpr bool IsDirectionMark(char16_t c) {
+  switch (c) {
+    case u'\u061C':  // Arabic letter mark
+    case u'\u200E':  // left-to-right mark
+    case u'\u200F':  // right-to-left mark
+      return true;
+    default:
+      // Embeddings and overrides with their end, then isolates with theirs.
+      return (c >= u'\u202A' && c <= u'\u202E') || (c >= u'\u2066' && c <= u'\u2069');
+  }
+}
+
+// The blanks a locale may group thousands with.
+constexpr bool IsBlankMark(char16_t c) {
+  return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// The apostrophes a locale may group thousands with.
+constexpr bool IsApostropheMark(char16_t c) { return c == u'\'' || c == u'\u2019'; }
+
+// Whether c, typed between two digits, stands for the locale's grouping mark: any blank for
+// a blank, either apostrophe for an apostrophe.
+constexpr bool StandsForGroup(char16_t c, char16_t group) {
+  if (IsBlankMark(group)) return IsBlankMark(c);
+  return IsApostropheMark(group) && IsApostropheMark(c);
+}
+
+// The typeset minus signs of s written as "-", its direction marks dropped. Blanks and
+// apostrophes stay: whether they may stand in a number is for each reading to say.
+void PlainSignsIn(u16& s) {
+  if (IsAsciiText(s)) return;
+  std::erase_if(s, IsDirectionMark);
+  std::replace_if(s.begin(), s.end(), IsTypesetMinus, u'-');
 }
 
 // Optional minus, digits, and optionally a dot followed by digits.
@@ -95,6 +153,8 @@
 
 // AmountCleanup on t in place.
 void CleanupIn(u16& t) {
+  // Before the trim: a direction mark at an end would keep the blank beside it.
+  PlainSignsIn(t);
   TrimIn(t);
   for (char16_t& c : t)
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
@@ -142,7 +202,12 @@
 
   if (present.Has(u'R')) RemoveCharIn(t, u'R');
   if (present.Has(u'K') && present.Has(u'T')) ReplaceAllIn(t, u"KT", u"");
-  if (present.other) RemoveCharIn(t, u'\u00A0');
+  if (present.other) {
+    // The grouping marks beyond ASCII. The plain blank stays: the decimal-mark rules read it.
+    std::erase_if(t, [](char16_t c) {
+      return c >= 0x80 && (IsBlankMark(c) || IsApostropheMark(c));
+    });
+  }
   if (present.Has(u'\'')) RemoveCharIn(t, u'\'');
 
   // A comma two places before the end is a decimal comma: 1.234,56 -> 1234.56.
@@ -177,17 +242,13 @@
   return mark == u16v::npos || s.find(group, mark + 1) == u16v::npos;
 }
 
-// The blanks a locale may group thousands with.
-constexpr bool IsBlankMark(char16_t c) {
-  return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
-}
-
 // Whether the number of s stands in one piece: from its first digit to its last, nothing but
-// digits, the locale's marks and "." (a plain number's point), and a blank only where the
-// locale groups with one. A sign, a currency or parentheses belong around the number; inside
-// it ("1.23 4", "$1.23$4", "1,56(7)") the reading drops them unseen and joins the digits on
-// both sides into one number the user never typed. Where the locale groups with a blank, any
-// blank typed between the digits becomes that mark.
+// digits, the locale's marks and "." (a plain number's point), and a blank or an apostrophe
+// only where the locale groups with one. A sign, a currency or parentheses belong around the
+// number; inside it ("1.23 4", "$1.23$4", "1,56(7)") the reading drops them unseen and joins
+// the digits on both sides into one number the user never typed. Where the locale groups with
+// a blank, any blank typed between the digits becomes that mark, and where it groups with an
+// apostrophe, either apostrophe does: a keyboard has only the straight one.
 bool MakeOneNumber(u16& s, char16_t decimal, char16_t group) {
   constexpr u16v kDigits = u"0123456789";
   const size_t first = s.find_first_of(kDigits);
@@ -196,7 +257,7 @@
   for (size_t i = first; i < last; ++i) {
     char16_t& c = s[i];
     if (IsDigit(c) || c == decimal || c == group || c == u'.') continue;
-    if (!IsBlankMark(group) || !IsBlankMark(c)) return false;
+    if (!StandsForGroup(c, group)) return false;
     c = group;
   }
   return true;
@@ -231,7 +292,10 @@
   value = 0;
   const char16_t decimal = FormatSettings().DecimalSeparator;
   const char16_t group = FormatSettings().ThousandSeparator;
-  u16 trimmed = Trim(s);
+  // The signs first, as in the clean-up: the plain-number test below knows only "-".
+  u16 trimmed(s);
+  PlainSignsIn(trimmed);
+  TrimIn(trimmed);
   if (!MakeOneNumber(trimmed, decimal, group)) return false;
   u16 text;
   if (FitsGrouping(trimmed, decimal, group)) {
@@ -319,6 +383,8 @@
     }
 
     if (!Strict) {
+      // What stands before the number is dropped unread. The clean-up has written the typeset
+      // minus signs as "-" by now, which ends the loop: a debit keeps its sign.
       size_t first = 0;
       while (first < t.size() && !IsDigit(t[first]) && t[first] != u'+' && t[first] != u',' &&
              t[first] != u'-' && t[first] != u'.')
